The content validation code behind `validateContent` repeats itself. The meaning of a "Type.field" address label is worked out twice, and the two versions treat a label without a dot differently: one rejects it, the other goes on to look for a field named like the whole label. The wording for bad scene names in the rules and the shortened form of the content folder are also spelled out repeatedly. Each of these should be decided in one place, and a label without a dot should consistently name no field. Otherwise, reports should keep their present texts and order.

The rules carry labels such as "Link.url", and two functions interpret them. `checkRules` splits the label at its first dot, compares the first part with the type name of the component at hand, looks the second part up with `findField` and passes over anything that is not a `FieldKind::Text` field. `checkRulesThemselves` does the same split, finds the type through the registry, and then applies the same lookup and kind test to decide whether to report the label. What counts as an address field is therefore written down twice.

The two copies already disagree. `checkRulesThemselves` tests `dot == std::string::npos` and treats a label without a dot as naming nothing. `checkRules` has no such test. For the label "Link", `find` gives `npos`, so `label.substr(0, dot)` is the whole of "Link" and matches a component type of that name. Then `dot + 1` wraps to 0, and `findField` is asked for a field called "Link". That usually finds nothing, but only because fields are rarely named after their type, not because the code says so.

I want one function that answers the question for a given descriptor: the text field of this type that the label names, or null. `textField` does the split, the dot test, the type comparison, the field lookup and the kind test. `checkRules` already holds the descriptor of each component, so it calls the function directly and continues on null. The kind test is also what makes the `static_cast` to `const std::string*` valid, so the comment on the function should record that guarantee now that the test no longer stands next to the cast.

`checkRulesThemselves` has no descriptor, only the registry. If it kept using `registry.find`, it would have to cut the type name out of the label first, and half of the split would be duplicated again. Instead it can ask whether any descriptor in `registry.all()` has the field, using `std::none_of`. Since `textField` compares the type name itself, this gives the same answer as a lookup by name as long as type names are unique in the registry. They probably are, because `find` returns a single descriptor for a name, but the registry's `add` is worth checking for that.

Another option is a small struct that holds both halves of a split label. It would remove the repeated `find` and `substr` calls, but both callers would still need their own null and kind tests, and those tests are the part that matters. Resolving all labels once and passing the results into `checkRules` would avoid repeated string work, but it would change that function's parameters for a saving that hardly counts in a content check. Walking all registered types for each label costs slightly more than one lookup, which is equally unimportant here.

The same function also writes the sentence about a bad scene name twice, once for the scenes in `loadsScene` and once for `firstScene`, and every message it produces starts with "content rules: ". Two local lambdas cover this: `complain` adds the prefix, and `checkSceneName` holds the test and the wording. They stay local because nothing else needs that prefix. The guard for an empty `firstScene` has to stay at the call, since an empty first scene means that none is asked for, while an empty name in `loadsScene` goes through the name check today and must continue to do so.

In `validateContent`, the expression `echo(contentDir, 4 * kEchoLimit)` appears in three messages: no scenes folder, cannot list the folder, and no scene files. The limit of four times `kEchoLimit` is a choice that ought to be made once, so I name the result `shownDir` just before the first check that needs it. It is then computed even when there is nothing to report, which is one short string per validation.

Two inputs show what stays and what moves. With `firstScene` set to "my menu", the name check fails on the space, and the entry is "content rules: ", the quoted name and " is not a scene name", both now and afterwards. With the label "Link" and a type Link that has no field of that name, the result is one "content rules: no text field Link" entry, both now and afterwards. If Link did have a text field called "Link", `checkRules` would today also test its address in each component; afterwards it skips the label, and only the rule entry remains.

The order of entries must not shift, because the report is a list of lines and the command line tool takes it from `validateContent`. For each `loadsScene` pair, the unknown type still comes before the bad scene name, then the address labels follow, then `firstScene`. Labels that name no text field must still be passed over silently in `checkRules`, or the same mistake would be repeated for every component.

A test should pin the rule reports by exact text and order: an unknown type with a bad scene name, labels with no dot, with an unknown type, with an unknown field and with a field that is not text, and a bad first scene. Another should give a valid label whose field holds an empty address and confirm that the "no address given" line still appears. The missing-folder case should keep its single entry ending in ": no scenes folder".

@@ -200,6 +200,17 @@
 
 namespace {
 
+// The text field of type `d` that a "Type.field" label of the rules names. The label is split at
+// its first dot: "Link.url" gives type "Link" and field "url". Null when the label has no dot, names
+// another type or an unknown field, or names a field of another kind; so the value of a field
+// returned here is always a std::string.
+const FieldInfo* textField(const Descriptor& d, const std::string& label) {
+  const auto dot = label.find('.');
+  if (dot == std::string::npos || label.substr(0, dot) != d.typeName()) return nullptr;
+  const FieldInfo* f = d.findField(label.substr(dot + 1));
+  return f && f->kind == FieldKind::Text ? f : nullptr;
+}
+
 // The components of a loaded scene that the rules speak of: scenes they load, addresses they hold.
 void checkRules(const Host& host, const std::string& file, const ContentRules& rules,
                 std::map<std::string, std::string>& needed, std::vector<std::string>& problems) {
@@ -210,14 +221,10 @@
     for (const auto& [type, scene] : rules.loadsScene)
       if (d.typeName() == type) needed.emplace(scene, type + " in " + file + " loads it");
     for (const std::string& label : rules.addressFields) {
-      // A label has the form type.field and is split at its first dot: "Link.url" gives type
-      // "Link" and field "url".
-      auto dot = label.find('.');
-      if (label.substr(0, dot) != d.typeName()) continue;
-      const FieldInfo* f = d.findField(label.substr(dot + 1));
       // Labels naming no text field are passed over silently here, since checkRulesThemselves()
-      // reports them once instead of once per component. The test also makes the cast below valid.
-      if (!f || f->kind != FieldKind::Text) continue;
+      // reports them once instead of once per component.
+      const FieldInfo* f = textField(d, label);
+      if (!f) continue;
       const std::string& address = *static_cast<const std::string*>(f->address(*c));
       if (isWebAddress(address)) continue;
       problems.push_back(file + ": object " + echo(c->object().name()) + ": field " + label + ": " +
@@ -231,21 +238,21 @@
 // Rules naming a type or field no component has would check nothing: a maintainer's slip.
 void checkRulesThemselves(const ContentRules& rules, std::vector<std::string>& problems) {
   const ComponentRegistry& registry = ComponentRegistry::instance();
+  const auto complain = [&](const std::string& what) { problems.push_back("content rules: " + what); };
+  const auto checkSceneName = [&](const std::string& scene) {
+    if (!scene_file::isPlainName(scene)) complain(scene_file::inQuotes(scene) + " is not a scene name");
+  };
   for (const auto& [type, scene] : rules.loadsScene) {
-    if (!registry.find(type)) problems.push_back("content rules: no component type " + echo(type));
-    if (!scene_file::isPlainName(scene))
-      problems.push_back("content rules: " + scene_file::inQuotes(scene) + " is not a scene name");
-  }
+    if (!registry.find(type)) complain("no component type " + echo(type));
+    checkSceneName(scene);
+  }
+  const auto& types = registry.all();
   for (const std::string& label : rules.addressFields) {
-    auto dot = label.find('.');
-    // A label without a dot, an unknown type, an unknown field and a field of another kind all
-    // fall through the null checks to the same message.
-    const Descriptor* d = dot == std::string::npos ? nullptr : registry.find(label.substr(0, dot));
-    const FieldInfo* f = d ? d->findField(label.substr(dot + 1)) : nullptr;
-    if (!f || f->kind != FieldKind::Text) problems.push_back("content rules: no text field " + echo(label));
-  }
-  if (!rules.firstScene.empty() && !scene_file::isPlainName(rules.firstScene))
-    problems.push_back("content rules: " + scene_file::inQuotes(rules.firstScene) + " is not a scene name");
+    const auto hasIt = [&](const Descriptor* d) { return textField(*d, label) != nullptr; };
+    if (std::none_of(types.begin(), types.end(), hasIt)) complain("no text field " + echo(label));
+  }
+  // An empty first scene means that none is asked for.
+  if (!rules.firstScene.empty()) checkSceneName(rules.firstScene);
 }
 
 }  // namespace
@@ -257,20 +264,22 @@
   checkRulesThemselves(rules, problems);
   const fs::path scenes = fs::path(contentDir) / "scenes";
   std::error_code ec;
+  // The content folder as messages name it; a path gets more room than other echoed values.
+  const std::string shownDir = echo(contentDir, 4 * kEchoLimit);
   if (!fs::is_directory(scenes, ec)) {
-    problems.push_back(echo(contentDir, 4 * kEchoLimit) + ": no scenes folder");
+    problems.push_back(shownDir + ": no scenes folder");
     return problems;
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(scenes, ec))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   if (ec)
-    problems.push_back(echo(contentDir, 4 * kEchoLimit) + "/scenes: cannot list the folder: " + ec.message());
+    problems.push_back(shownDir + "/scenes: cannot list the folder: " + ec.message());
   // Directory order is unspecified. Sorting keeps the report stable between runs, and also which
   // file's reason is kept in needed.
   std::sort(files.begin(), files.end());
   // A folder that could not be listed has been reported already and is not called empty as well.
-  if (files.empty() && !ec) problems.push_back(echo(contentDir, 4 * kEchoLimit) + "/scenes: no scene files");
+  if (files.empty() && !ec) problems.push_back(shownDir + "/scenes: no scene files");
 
   // Scenes the game loads, each with the reason it needs it; the first scene's reason comes first.
   std::map<std::string, std::string> needed;
